Some checks in the patch64 end-to-end tests can pass although the run under test wrote no log. Runs in one station folder share `patch.log`, so text from an earlier run can satisfy a later check. Checks that text is absent also hold for an empty log, and an unreadable help golden file is taken as empty text. Make a run fail when the previous log text survives it. Make the memory dump and log recreation tests confirm the result and record of the runs they inspect, and make an empty golden file a failure. Otherwise a logging regression could go unnoticed.

`Run` starts the program, checks the eFuse audit and then returns whatever `ReadPatch64Text` finds in `patch.log` under `WorkDir()`. Nothing there ties the text to the process that has just ended. The fixture keeps one station folder for a whole test, so when a test calls `Run` twice, the second `Outcome` can carry the log of the first call. If patch64 stopped touching its log under some arguments, `Outcome::log` would still look plausible.

The memory dump test shows why this matters. Its last step writes `GUI_DBG_LEV=40` to the configuration, runs `/log /w` and only asks that the log contain `PrintMemoryDump...`. The run before it probably leaves a dump in the same file as well. If the configured level were ignored and the log left alone, the old dump would satisfy that check. Neither the exit code nor the record of this last run is examined.

The opposite weakness is in checks for absence. `ReadWholeFile` returns an empty string when a file cannot be read, and searching an empty string for `PrintMemoryDump...` gives `npos`. The `quiet` run therefore passes if it ends early or writes no log. `LogIsRecreatedEachRun` has the same flaw: searching for `an old run` and for `0x00` succeeds on a missing log, although the test is meant to show that a new log replaces the old one.

For the shared folder, I want the check inside `Run`, because every test that uses the fixture goes through it. Before starting the process, `Run` appends a distinctive line to an existing `patch.log`. Afterwards it expects that line to be gone. A program that leaves the file alone keeps the line, and so does one that appends to it, so both mistakes become visible whichever arguments the test passes.

Deleting the log before each run would be simpler, but it would undermine `LogIsRecreatedEachRun`, which plants an old log precisely so that patch64 has to replace it. Emptying the file has the same drawback. Appending keeps the planted text in place, so the existing searches still have something to find if the program fails to recreate the file. A new field in `Outcome` is unattractive too, since the end-to-end tests for jobs probably rely on a matching definition.

The mark must only go into a regular file. On the first run of a test there is usually no log, and `is_regular_file` returns false for a missing path, so no file is created. A test may also put a directory at that path to make the log unopenable, and the same condition leaves a directory alone. If a regular file exists but cannot be written, the later search would prove nothing, so I also expect the stream to be good after it is closed.

As an example, suppose `patch.log` holds a dump from an earlier run and the next run, with `GUI_DBG_LEV=40`, writes nothing. At present `byUiConfig.log` is the old text, the search finds `PrintMemoryDump...` and the test passes. With the mark, the old text also contains `left over from before this run`, so the expectation in `Run` fails and prints the log. If patch64 recreates the file, the mark disappears and the new text is judged on its own.

The dump test also needs to say how far its runs got. `/w` with `/sptool` and no configuration should end with 0x60, as the neighbouring comment says of a run without a configuration file, and the level should only affect what is printed. So I expect exit code 0x60 and the matching record for `quiet`, and the same for `byUiConfig`. An empty `quiet.log` passes today, but it fails `EndsWith` once the record is required.

In `LogIsRecreatedEachRun` I first assert that the planted text is really on disk, since a failed write would make both searches meaningless. The run with `/w` and `/r` must then give exit code 1 and end with the 0x01 record, which agrees with the result named in the comment there. A second run with the same arguments should leave exactly the same log. That comparison catches a duplicated record, which the search for `0x00` cannot see because both records would say 0x01.

The golden help text needs one more guard. `HelpGolden` passes on the result of `ReadWholeFile`, so a missing `help_log.txt` looks like an empty expectation, and a run that logged nothing would equal it. I put the expectation in `HelpGolden` itself, with the file name in its message, so that each caller gets it without repeating it. These changes only tighten the tests: the arguments given to patch64 stay as they are, and the existing expectations in these places remain.

@@ -40,14 +40,28 @@
   // `..\KvPGtoolUI.cfg`.
   void WriteUiConfig(const std::string& text) { station_.Write("KvPGtoolUI.cfg", text); }
 
-  // Runs patch64 with `arguments` in the station's x64 directory.
+  // Runs patch64 with `arguments` in the station's x64 directory. Fails the test if text that was
+  // in the log before the run is still there after it.
   Outcome Run(const std::vector<std::string>& arguments) {
+    const std::filesystem::path logFile = WorkDir() / "patch.log";
+    const std::string mark = "\nleft over from before this run\n";
+    // Runs of one test share the log, so an old one could be taken for the log of this run. The
+    // mark is appended, not written over the file, to keep an old log that a test has planted.
+    // A directory in the log's place is left alone.
+    if (std::filesystem::is_regular_file(logFile)) {
+      std::ofstream previous(logFile, std::ios::app);
+      previous << mark;
+      previous.close();
+      EXPECT_TRUE(previous.good()) << "cannot mark " << logFile;
+    }
     const ProcessOutcome run =
         RunProcess(Patch64Program(), arguments, WorkDir(), {}, station_.Path() / "console.txt");
     // Checked after every run, so even a test about argument parsing fails if the emulated eFuse
     // was misused.
     ExpectNoEfuseViolations(WorkDir() / "sim");
-    return {run.exitCode, run.output, ReadPatch64Text(WorkDir() / "patch.log")};
+    const std::string log = ReadPatch64Text(logFile);
+    EXPECT_EQ(log.find(mark), std::string::npos) << "patch.log was not recreated:\n" << log;
+    return {run.exitCode, run.output, log};
   }
 
   static bool EndsWith(const std::string& text, const std::string& tail) {
@@ -172,6 +186,10 @@
 
 TEST_F(Patch64, MemoryDumpFollowsTheWidenedLevel) {
   Outcome quiet = Run({"/log", "/sptool", "/w"});
+  // The dump has to be absent because of the level, not because the run ended early or left no
+  // log at all.
+  EXPECT_EQ(quiet.exitCode, 0x60);
+  EXPECT_TRUE(EndsWith(quiet.log, "\n#00 Result = 0x60" + kRecordEnd)) << quiet.log;
   EXPECT_EQ(quiet.log.find("PrintMemoryDump...\n"), std::string::npos);
 
   // There is still no UI configuration here, yet the run gets as far as 0x60 instead of ending
@@ -185,7 +203,9 @@
   // The level now comes from the file, so `/sptool` and `/dbgmsg` are both left out of the run.
   WriteUiConfig("GUI_MODE=0\nGUI_DBG_LEV=40\n");
   Outcome byUiConfig = Run({"/log", "/w"});
+  EXPECT_EQ(byUiConfig.exitCode, 0x60);
   EXPECT_NE(byUiConfig.log.find("PrintMemoryDump...\n"), std::string::npos);
+  EXPECT_TRUE(EndsWith(byUiConfig.log, "\n#00 Result = 0x60" + kRecordEnd)) << byUiConfig.log;
 }
 
 TEST_F(Patch64, LogIsRecreatedEachRun) {
@@ -193,9 +213,20 @@
   // patch64 starts. Its result is 0x00 while the new run ends with 0x01, so any `0x00` found later
   // must be left over.
   std::ofstream(WorkDir() / "patch.log") << "an old run\n\n#00 Result = 0x00" << kRecordEnd;
+  // If the old text never reached the disk, its absence after the run would prove nothing.
+  ASSERT_NE(ReadWholeFile((WorkDir() / "patch.log").string()).find("an old run"),
+            std::string::npos);
   Outcome run = Run({"/log", "/w", "/r"});
+  EXPECT_EQ(run.exitCode, 1);
+  // An empty or missing log holds no old text either, so the new record has to be there.
+  EXPECT_TRUE(EndsWith(run.log, "\n#00 Result = 0x01" + kRecordEnd)) << run.log;
   EXPECT_EQ(run.log.find("an old run"), std::string::npos);
   EXPECT_EQ(run.log.find("0x00"), std::string::npos);
+
+  // The same run once more leaves the same text, not a second record after the first.
+  Outcome again = Run({"/log", "/w", "/r"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.log, run.log);
 }
 
 TEST_F(Patch64, UnopenableLogEndsTheRunAtOnce) {
@@ -219,7 +250,11 @@
 }
 
 std::string HelpGolden(const char* name) {
-  return ReadWholeFile((SourceRoot() / "patch/base/testdata" / name).string());
+  const std::string text =
+      ReadWholeFile((SourceRoot() / "patch/base/testdata" / name).string());
+  // A file that cannot be read gives empty text, which would match a run that wrote no help.
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
 }
 
 TEST_F(Patch64, HelpIsShownOnlyWithTheInfoLevel) {
